The table of time shift cases expects the zero and negative offsets to switch the shift flag off, but no case starts with a shift already in force. The flag is therefore never seen to go from on to off there. I want the existing table cases checked from live data and from an active shift, with test names that show the starting state. I also want a check that moving from one shift to another, and then back to live, clears the earlier offset's traffic and refuses its late batches. No existing check may be dropped.

The table test takes a ShiftCase, calls lf_setTimeShift with the case's minutes and quiet flag, and compares the result with the expected offset. One comparison is that timeShiftActive equals c.offset > 0. The comment above that line says that the zero cases and the negative one must also switch the flag off. That is the right requirement, but the present setup does not really exercise it.

The head of the test fetches its parameter and goes straight on to the settings, without putting a shift in force. The fixture's reset probably leaves timeShiftActive false before each test, so the flag is already off when lf_setTimeShift runs. For an offset of 0 the comparison then reads false against false. It holds whether the function cleared the flag or never wrote to it.

Take the case zero, with minutes 0 and offset 0. Today the flag starts off and is expected to be off, so a version of lf_setTimeShift that only ever sets the flag to true would pass. If the same case starts with the flag on, the expected value is still false, and that version fails. The cases zero_quiet and negative gain the same strength, since both also expect an offset of 0.

The positive cases matter from both sides as well. For ninety_minutes the expected value is true. From live data this shows that the flag is switched on, and from an active shift it shows that the flag stays on while the offset changes. Replacing the live start with a shifted start would therefore lose something: a function that never switched the flag on would pass. Both starting states are needed for the table to mean what its comment says.

I considered adding a column to ShiftCase and writing a second copy of the interesting rows. That would repeat the expected days, hours, minutes and message for each copied row, and someone would have to decide which rows deserve a copy. The expected result of a shift does not depend on what was in force before, so the starting state is an independent dimension. GoogleTest has ::testing::Combine for this, and with ::testing::Bool it runs the ten rows from both starts, giving twenty tests without a second set of expectations.

The parameter type becomes a std::tuple of ShiftCase and bool, so <tuple> has to be included. The test body can unpack it with a structured binding that keeps the name c, which leaves the comparisons further down as they are. The existing PrintTo for ShiftCase also still serves, because GoogleTest prints a tuple element by element.

The names of the parameterised tests have to carry the second value, otherwise two tests would share a name and GoogleTest would reject the suite. I append _live or _shifted to the row's name, which keeps to letters, digits and underscores. The visible consequence is that zero becomes zero_live and zero_shifted. Anyone who filters on the exact old name has to adapt, but a failing name now says which start was involved.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas that are not inside parentheses. Writing the tuple type out in the lambda's parameter would still work, because the parentheses of the parameter list protect its comma. TimeShiftCases::ParamType names the same type without a comma at all, and std::get gives access to both values without a structured binding, whose brackets do not protect a comma.

To put a shift in force I want one small helper in the fixture that sets timeShiftActive and gives dataTime a value one day behind the system clock. The flag alone would leave dataTime at whatever the fixture starts with, and the program's now follows the data while a shift is active. A plausible replay time is a better starting point. The test about the offset coming from the unshifted clock sets exactly these two values by hand, with systemEpoch - 86400, so it can use the helper too, and its ASSERT lines still pin the numbers.

The helper deliberately leaves the readers' offsets alone. The table test should control those itself, and the unshifted clock test only looks at which minutes are asked for. Calling lf_setTimeShift to prepare the state would be closer to real use, but the preparation would then rely on the function under test, and a flag that it failed to set would weaken the shifted start without anyone noticing.

The second gap is the sequence of offsets. A table case makes a single change and therefore cannot show that the traffic gathered under one shift goes when the next one is applied. I want a separate test that shifts to 120 minutes, adds an active and a buffered live aircraft, a static one and a queued batch, and then shifts to 90. Since this traffic is added after the first clearing, only the second can remove it.

After the change to 90, the header's description of the clearing gives the expectations. The buffered aircraft 0x400002 is dropped, while the active aircraft 0x400001 stays in the list as removingfromsim until its removal is confirmed. The static aircraft is on its way out too, and the queued batch is gone. Both readers must hold 90 and the log must contain the message for 90 minutes.

The late batches deserve their own check, because gf_takeTrafficSnapshot compares the offset of the request with the current one. At 90 minutes, a batch requested with 120 has to be refused, and so does one requested with 0. One requested with 90 has to be taken, which shows that the refusals come from the offset and not from buffering being off. Going on to 0 must then drop that batch and refuse another with 90, so the return to live data follows the same rule.

This test calls lf_setTimeShift directly and not through the lists on the window. The subject is the sequence of offsets, and the request path would only add steps that do not bear on it. All the expectations concern existing behaviour, so no program code has to change. The comment at the flag comparison does need new wording, since it should say that the shifted start is what makes switching off observable.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,13 @@
         simUtcEpoch = 0;
         lastSimEpochSeconds = 0;
     }
+    // The state while a shift is in force, with the replayed data one day behind the system clock.
+    // Set by hand and not with lf_setTimeShift, which is what the tests examine. The offsets of the
+    // readers are left to the test.
+    static void putShiftInForce() {
+        timeShiftActive = true;
+        dataTime = static_cast<double>(systemEpoch - 86400);
+    }
     // Keeps the order of the list, so a comparison also notices aircraft that changed places.
     static std::vector<std::uint32_t> liveIds() {
         std::vector<std::uint32_t> ids;
@@ -135,10 +143,13 @@
 
 // Adds the parameter to the plain fixture, so that the unparameterised tests can go on using
 // TimeShiftTest.
-class TimeShiftCases : public TimeShiftTest, public ::testing::WithParamInterface<ShiftCase> {};
+// The bool tells whether a shift is already in force when the offset is set. The outcome must be
+// the same either way, so it is no part of the table.
+class TimeShiftCases : public TimeShiftTest, public ::testing::WithParamInterface<std::tuple<ShiftCase, bool>> {};
 
 TEST_P(TimeShiftCases, SetsTheOffsetTheSettingsAndTheMessage) {
-    const ShiftCase c = GetParam();
+    const auto [c, shifted] = GetParam();
+    if (shifted) putShiftInForce();
     auto& s = gf_settings();
     // Values that every case changes or keeps visibly.
     s.TIME_SHIFT_DAYS.setValue(5);
@@ -155,7 +166,8 @@
     EXPECT_EQ(gf_trafficReaderObject().toffset.load(), c.offset);
     EXPECT_EQ(gf_weatherReaderObject().toffset.load(), c.offset);
     // An offset of 0 means live data, so the zero cases and the negative one must also switch the
-    // flag off.
+    // flag off. That shows when they begin with a shift in force; that the others switch it on
+    // shows when they begin live.
     EXPECT_EQ(timeShiftActive.load(), c.offset > 0);
     const std::pair<IntControlParameter*, std::int32_t> expected[] = {
         {&s.TIME_SHIFT_DAYS, c.days}, {&s.TIME_SHIFT_HOURS, c.hours}, {&s.TIME_SHIFT_MINS, c.mins}};
@@ -188,19 +200,23 @@
 // 20160.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeShiftCases,
-    ::testing::Values(
-        ShiftCase{"over_two_weeks", 20161, false, 20160, 13, 23, 0, "Time shifted 20160 minutes", true},
-        ShiftCase{"largest_int", std::numeric_limits<std::int32_t>::max(), false, 20160, 13, 23, 0,
-                  "Time shifted 20160 minutes", true},
-        ShiftCase{"two_weeks", 20160, false, 20160, 13, 23, 0, "Time shifted 20160 minutes", false},
-        ShiftCase{"one_minute", 1, false, 1, 0, 0, 1, "Time shifted 1 minute", false},
-        ShiftCase{"ninety_minutes", 90, false, 90, 0, 1, 30, "Time shifted 90 minutes", false},
-        ShiftCase{"a_day_and_a_bit", 1441, false, 1441, 1, 0, 1, "Time shifted 1441 minutes", false},
-        ShiftCase{"zero", 0, false, 0, 0, 0, 0, "Time shift = 0", false},
-        ShiftCase{"zero_quiet", 0, true, 0, 0, 0, 0, "Time shift = 0", false},
-        ShiftCase{"quiet_shift", 90, true, 90, 0, 1, 30, "", false},
-        ShiftCase{"negative", -30, false, 0, 0, 0, 0, "Time shift = 0", false}),
-    [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShiftCase{"over_two_weeks", 20161, false, 20160, 13, 23, 0, "Time shifted 20160 minutes", true},
+            ShiftCase{"largest_int", std::numeric_limits<std::int32_t>::max(), false, 20160, 13, 23, 0,
+                      "Time shifted 20160 minutes", true},
+            ShiftCase{"two_weeks", 20160, false, 20160, 13, 23, 0, "Time shifted 20160 minutes", false},
+            ShiftCase{"one_minute", 1, false, 1, 0, 0, 1, "Time shifted 1 minute", false},
+            ShiftCase{"ninety_minutes", 90, false, 90, 0, 1, 30, "Time shifted 90 minutes", false},
+            ShiftCase{"a_day_and_a_bit", 1441, false, 1441, 1, 0, 1, "Time shifted 1441 minutes", false},
+            ShiftCase{"zero", 0, false, 0, 0, 0, 0, "Time shift = 0", false},
+            ShiftCase{"zero_quiet", 0, true, 0, 0, 0, 0, "Time shift = 0", false},
+            ShiftCase{"quiet_shift", 90, true, 90, 0, 1, 30, "", false},
+            ShiftCase{"negative", -30, false, 0, 0, 0, 0, "Time shift = 0", false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TimeShiftCases::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_shifted" : "_live");
+    });
 
 // ---------------------------------------------------------------- the clearing
 
@@ -291,6 +307,45 @@
     EXPECT_EQ(queuedSnapshot(), 1U);
 }
 
+TEST_F(TimeShiftTest, EachNewOffsetClearsTheTrafficAndRefusesTheBatchesOfTheOneBefore) {
+    gf_setSnapshotBuffering(true);
+    lf_setTimeShift(120, false);
+    // Added after the first clearing, so only the second one can take this traffic away.
+    test::lf_addLiveAc(TrafficSpec{.id = 0x400001, .callsign = "KLM1", .position = {52.3, 4.7}});
+    test::lf_addLiveAc(
+        TrafficSpec{.id = 0x400002, .callsign = "KLM2", .position = {52.3, 4.7}, .state = LiveState::buffer});
+    test::lf_addStaticAc(TrafficSpec{.id = 1, .callsign = "DLH1", .position = {52.3, 4.8}});
+    auto first = oneRecord(0x400009);
+    gf_takeTrafficSnapshot(first, 30, 120);
+    ASSERT_EQ(queuedSnapshot(), 1U);
+
+    lf_setTimeShift(90, false);
+
+    EXPECT_EQ(gf_trafficReaderObject().toffset.load(), 90);
+    EXPECT_EQ(gf_weatherReaderObject().toffset.load(), 90);
+    EXPECT_TRUE(logHas("Time shifted 90 minutes"));
+    EXPECT_EQ(liveIds(), (std::vector<std::uint32_t>{0x400001}));
+    EXPECT_EQ(test::lf_live(0x400001)->state, LiveState::removingfromsim);
+    EXPECT_EQ(test::lf_static(1)->state, LiveState::removingfromsim);
+    EXPECT_EQ(queuedSnapshot(), 0U);
+    // Late answers of the first shift and of the live data before it.
+    for (const std::int32_t offset : {120, 0}) {
+        auto late = oneRecord(0x400010);
+        gf_takeTrafficSnapshot(late, 30, offset);
+        EXPECT_EQ(queuedSnapshot(), 0U) << offset;
+    }
+    auto fresh = oneRecord(0x400011);
+    gf_takeTrafficSnapshot(fresh, 30, 90);
+    EXPECT_EQ(queuedSnapshot(), 1U);
+
+    // Going back to live data follows the same rule.
+    lf_setTimeShift(0, false);
+    EXPECT_EQ(queuedSnapshot(), 0U);
+    auto late = oneRecord(0x400012);
+    gf_takeTrafficSnapshot(late, 30, 90);
+    EXPECT_EQ(queuedSnapshot(), 0U);
+}
+
 // ---------------------------------------------------------------- Sim Time
 
 struct SimClockCase {
@@ -383,8 +438,7 @@
     std::vector<std::int32_t> calls;
     gf_sessionHooks().setTimeShift = [&](std::int32_t m, bool) { calls.push_back(m); };
     rtProfessional = true;
-    timeShiftActive = true;
-    dataTime = static_cast<double>(systemEpoch - 86400);  // the replayed data's time
+    putShiftInForce();
     // While a shift is active gf_now follows dataTime. Measured against that, the simulator would
     // be 82800 seconds ahead and the offset would fall to 0.
     ASSERT_EQ(gf_now(), systemEpoch - 86400) << "the program's now follows the data";
